When an ASSERT fails in one of the send filter tests, the test returns before it has taken its sources down. They stay in the program scene, and their filters keep their threads running. The tests that follow wait for exact thread counts, so they can fail too, although nothing is wrong with what they check. A single failure should stay with the test that caused it. However a test ends, its sources should leave the scene and the sending threads should be gone before the next test starts, and anything that survives should be reported.

These tests share one libobs process and one program scene. `Obs::add_source` creates a source and puts it into that scene, so the scene holds a reference of its own beside the handle in the test. As things stand, taking the source out again is the job of the closing lines of a test body: `obs_harness::Obs::remove_source(parent)`, followed by an `EXPECT_TRUE` that waits for `session_threads()` to reach zero.

That only works when the body reaches its end. In googletest a failed `ASSERT_TRUE` is a plain `return` from the test function. The `OBSSourceAutoRelease` handles are released on the way out, but they were never the only owners. The scene still holds the parent, the parent still holds its filter, and an attached filter has its thread. Nothing after the return puts that right.

The damage then shows up in other tests, because the thread count covers the whole process and the tests compare it exactly. `OneFilterOfASourceSends` begins by adding a filter and asserting that the count becomes 1 within five seconds. Suppose the thread starts only after six seconds on a loaded machine. The assertion fails, the body returns, and the source named "two" stays in the scene with its filter. Shortly afterwards the count settles at 1 and stays there.

`KeepsTheCameraIdOfItsSource` runs next. It adds its own parent and filter and waits for a count of 1. Once both filters are attached the count is 2, so the wait very probably runs out and this test fails as well, leaving a second source behind. From one slow start I get a row of failures, and all but the first point at the wrong test.

With the teardown in a fixture, the same slow start ends differently. The first assertion still fails, as it should. `TearDown` then finds "two" in the scene, removes it, drops the last reference and waits for the count to be 0. The next test starts at 0, its own filter brings the count to 1, and its assertion holds.

I choose a googletest fixture because its `TearDown` runs after a fatal failure in the body, which is exactly the case that is missed today. It also runs after the body's local variables are destroyed. That matters here: if a test handle were still alive, removing the parent from the scene would not release it, and the wait could never succeed.

A small guard object around each parent would also survive an early return. But several tests remove or drop their parent on purpose before the body ends, so the guard would have to know whether that has already happened. Asking the scene what it still contains avoids this bookkeeping. A source that the test has already removed is simply not found, and the relayed camera of the last test is covered without special treatment.

The scene has to be read first and changed afterwards. `obs_scene_enum_items` walks the item list, and removing items inside its callback is something I don't want to depend on. So the callback only collects each item's source in a vector of `OBSSource`, which takes a reference, and `remove_source` is called once the walk is over. The vector is the temporary of the range-based `for`, so its references are gone before the wait begins. If it lived longer, the collected sources would outlive the wait and so would their filters.

The session threads are not the only ones that are counted. The last test asserts exactly two threads named "camera-sender", so a sender left from an earlier test would spoil that number in the same way. I therefore add both counts together in one helper and wait for the sum to be zero. This asks for nothing new of the filter, because the last test already expects both kinds to vanish after a removal. It should be confirmed that no other part of the module keeps a thread of that name, but the exact count of two makes that unlikely.

The check at the start of a test needs a place too. `AttachesOnTheFirstTickAndLetsGoOnRemoval` already asserts a count of zero before it adds anything, and its comment explains that a later count of 1 then means its own filter. That argument holds for the other tests just as well, so the check moves into `SetUp` and applies to all of them. If a thread really is stuck, the next test stops there, and the message gives the number of threads left over instead of failing later on an unexplained count.

In `TearDown` the wait has to be an `EXPECT_TRUE`, in line with the checks it takes over. When the body has already failed, the extra result adds information: it says whether the removal itself also went wrong. When the body has passed, a thread that survives still fails that same test, as it does now.

Three bodies can then end earlier. `PassesThePictureThrough`, `OneFilterOfASourceSends` and `KeepsTheCameraIdOfItsSource` keep their calls to `obs_source_filter_remove`, so filters still go through an explicit removal there. What goes is the clearing of handles just before the closing brace, the removal of the parent and the final wait, since scope exit and the fixture do the same work. The second test keeps its own ending, because dropping the parent with the filter still on it is the very thing it examines.

All six tests have to switch from `TEST` to `TEST_F` together. googletest rejects a suite whose tests use different fixture classes, and a plain `TEST` in the `SendFilter` suite would be such a mix. Naming the class `SendFilter` keeps every full test name as it is, so existing filters on those names go on working. The class sits in the anonymous namespace with the tests, so it can't clash with anything elsewhere.

I don't add a test that fails on purpose to prove the teardown, because it would make the program itself report a failure. The way to check it is to make one early assertion fail by hand, for instance by expecting a count of 5 in `OneFilterOfASourceSends`, and to see that only that test is reported. On a normal run the fixture is exercised as well: the three shortened bodies leave their parent in the scene, so `TearDown` has a real source to remove each time, and its wait stands in for the one they had.

@@ -53,7 +53,53 @@
     return filter;
 }
 
-TEST(SendFilter, PassesThePictureThrough) {
+// What every test here shares: it starts with nothing sending and leaves nothing behind. A failed
+// ASSERT returns from the test body at once, past any lines that would take its sources down,
+// while the scene goes on holding them with their filters. TearDown runs after such a return too,
+// so whatever a test has left in the scene is taken out here.
+class SendFilter : public ::testing::Test {
+  protected:
+    // Starting from zero makes a later count of 1 mean this test's filter.
+    void SetUp() override {
+        ASSERT_TRUE(wait_until(5s, [] { return sending_threads() == 0; }))
+            << sending_threads() << " sending threads left over from before this test";
+    }
+
+    // The test's own handles are gone by now, so a source destroys itself and its filters once the
+    // scene has let go of it. A source that the test has removed itself is not found again.
+    void TearDown() override {
+        // The references collected here end with the loop; the wait below needs them gone.
+        for (const OBSSource& source : shown_sources()) {
+            obs_harness::Obs::remove_source(source);
+        }
+        EXPECT_TRUE(wait_until(5s, [] { return sending_threads() == 0; }))
+            << sending_threads() << " sending threads outlived this test";
+    }
+
+  private:
+    // The filters' own threads and those of their senders: the tests compare both counts exactly,
+    // so neither kind may reach into the next test.
+    static std::size_t sending_threads() {
+        return session_threads() + obs_harness::count_threads_named("camera-sender");
+    }
+
+    // The sources in the program scene, each with a reference. They are collected first and
+    // removed by the caller, so that the scene does not change while its items are walked.
+    static std::vector<OBSSource> shown_sources() {
+        std::vector<OBSSource> sources;
+        obs_scene_enum_items(
+            obs_harness::Obs::scene(),
+            [](obs_scene_t*, obs_sceneitem_t* item, void* param) {
+                auto* found = static_cast<std::vector<OBSSource>*>(param);
+                found->emplace_back(obs_sceneitem_get_source(item));
+                return true; // go on to the next item
+            },
+            &sources);
+        return sources;
+    }
+};
+
+TEST_F(SendFilter, PassesThePictureThrough) {
     register_solid();
     OBSSourceAutoRelease parent = obs_harness::Obs::add_source("test_solid", "plain");
     // The white square shows in the middle of the output (near white after
@@ -85,14 +131,9 @@
     EXPECT_TRUE(with->rgba == without->rgba);
 
     obs_source_filter_remove(parent, filter);
-    filter = nullptr;
-    obs_harness::Obs::remove_source(parent);
-    EXPECT_TRUE(wait_until(5s, [] { return session_threads() == 0; }));
-}
-
-TEST(SendFilter, AttachesOnTheFirstTickAndLetsGoOnRemoval) {
-    // Starting from zero makes the later count of 1 mean this test's filter.
-    ASSERT_TRUE(wait_until(5s, [] { return session_threads() == 0; }));
+}
+
+TEST_F(SendFilter, AttachesOnTheFirstTickAndLetsGoOnRemoval) {
     OBSSourceAutoRelease parent = obs_harness::Obs::add_source("brannovale_camera", "life");
     OBSSourceAutoRelease filter = add_filter(parent, "send");
     ASSERT_TRUE(wait_until(5s, [] { return session_threads() == 1; }));
@@ -116,7 +157,7 @@
     EXPECT_TRUE(wait_until(5s, [] { return session_threads() == 0; }));
 }
 
-TEST(SendFilter, OneFilterOfASourceSends) {
+TEST_F(SendFilter, OneFilterOfASourceSends) {
     OBSSourceAutoRelease parent = obs_harness::Obs::add_source("brannovale_camera", "two");
     OBSSourceAutoRelease first = add_filter(parent, "first");
     ASSERT_TRUE(wait_until(5s, [] { return session_threads() == 1; }));
@@ -150,13 +191,9 @@
 
     obs_source_filter_remove(parent, first);
     obs_source_filter_remove(parent, second);
-    first = nullptr;
-    second = nullptr;
-    obs_harness::Obs::remove_source(parent);
-    EXPECT_TRUE(wait_until(5s, [] { return session_threads() == 0; }));
-}
-
-TEST(SendFilter, KeepsTheCameraIdOfItsSource) {
+}
+
+TEST_F(SendFilter, KeepsTheCameraIdOfItsSource) {
     OBSSourceAutoRelease parent = obs_harness::Obs::add_source("brannovale_camera", "kept");
     OBSSourceAutoRelease filter = add_filter(parent, "send");
     ASSERT_TRUE(wait_until(5s, [] { return session_threads() == 1; }));
@@ -182,9 +219,6 @@
     EXPECT_EQ(camera_id(parent), id);
 
     obs_source_filter_remove(parent, again);
-    again = nullptr;
-    obs_harness::Obs::remove_source(parent);
-    EXPECT_TRUE(wait_until(5s, [] { return session_threads() == 0; }));
 }
 
 // A port of 127.0.0.1 where nothing listens (it did a moment ago).
@@ -216,7 +250,7 @@
 
 // What the properties view of a sending filter says about its hub and its
 // source (turning off and another filter sending are shown above).
-TEST(SendFilter, ItsViewSaysWhyItSendsOrNot) {
+TEST_F(SendFilter, ItsViewSaysWhyItSendsOrNot) {
     register_solid();
     struct Row {
         const char* name;
@@ -314,7 +348,7 @@
     return count;
 }
 
-TEST(SendFilter, SendsItsSourceToTheHubWhereACameraSourceShowsIt) {
+TEST_F(SendFilter, SendsItsSourceToTheHubWhereACameraSourceShowsIt) {
     register_solid();
     TempFolder folder("send-filter");
     const std::string log = folder.file("ingest.csv");
